When a command asks which app to use, it understands only list numbers. Typing a listed app's exact name or id cancels, or picks by its leading digits. Accept exact names and ids there too, while a bare in-range number keeps meaning the list position.

`askForApp` passes the typed line to `leadingChoice` and looks at nothing but the number it returns. With the apps `web`, `api` and `2fa` listed in that order, answering `web` yields no number, so the function returns `Outcome::Declined` as if the user had cancelled. Answering `2fa` is worse: as its name says, `leadingChoice` takes the number at the start, so the result is 2 and the user gets `api`. Commands such as destroy and scale also resolve their app through `getApp`, so a wrong pick there matters.

`exactMatch` already holds the right rule, an exact id first and then an exact name, so I reuse it instead of writing a second comparison. It is defined just after `askForApp`, and a forward declaration makes it callable without moving its body. Its comment speaks of apps "the search found", which no longer fits a list shown to the user, so I reword it. I don't want partial matching here: a near miss should not select an app.

The order of the two readings needs care. An answer made only of digits that lies within the list stays a position, even if some app is called `2`, because the prompt asks for a number. Otherwise an exact id or name is tried first, and the leading number is the fallback. With the same three apps, `web` now gives `web`, `2fa` gives `2fa`, and `2` still gives `api`. An app named `2048` can also be chosen by name, since 2048 is past the end of a short list. An answer like `2.` still means the second app unless an app has exactly that id or name.

A blank answer needs its own check before the lookup, because a record with an empty name or id would otherwise match it; it remains a cancel. The prompt text stays `Số: `, so anything that compares the output is unaffected. Tests should pin down a name, an id, a name starting with digits, a bare number that is also another app's name, an out-of-range number with and without an app of that name, and a blank line.

@@ -38,6 +38,9 @@
   return negative ? -n : n;
 }
 
+const ContainerApp* exactMatch(const std::vector<ContainerApp>& apps, const std::string& word);
+
+// The user answers with a number of the list, or with an app's exact id or name.
 // No answer, or one that names no listed app, is the user's cancel.
 Reported<ContainerApp> askForApp(Context& ctx, const std::vector<ContainerApp>& apps) {
   ctx.print("Chọn app:\n");
@@ -47,14 +50,21 @@
   ctx.print("Số: ");
   auto line = ctx.term.readLine();
   if (!line) return Outcome::Declined;
-  auto choice = leadingChoice(line->text);
-  if (!choice || *choice < 1 || static_cast<unsigned long long>(*choice) > apps.size()) {
-    return Outcome::Declined;
+  const std::string word = trimSpace(line->text);
+  if (word.empty()) return Outcome::Declined;
+  auto choice = leadingChoice(word);
+  const bool listed = choice && *choice >= 1 && static_cast<unsigned long long>(*choice) <= apps.size();
+  // Only a listed number standing alone comes before a name: "2fa" is the app of that name
+  // when there is one, not the second app.
+  const bool numberAlone = word.find_first_not_of("0123456789") == std::string::npos;
+  if (!listed || !numberAlone) {
+    if (const ContainerApp* named = exactMatch(apps, word)) return *named;
   }
+  if (!listed) return Outcome::Declined;
   return apps[static_cast<size_t>(*choice - 1)];
 }
 
-// The app the search found under exactly this id, else exactly this name.
+// The app of the list with exactly this id, else exactly this name.
 const ContainerApp* exactMatch(const std::vector<ContainerApp>& apps, const std::string& word) {
   for (const ContainerApp& app : apps) {
     if (app.id == word) return &app;
